The statistics benchmark times one directory only: 10,000 records with a single damaged file. From that one figure nobody can tell whether the time of `GatherStatistics` grows in step with the number of records, or what a directory full of damaged files costs. Please also time smaller directories and one where half the files are damaged, and report a per-file rate so that the cases can be compared. `BM_StatisticsOverTenThousandRecords` should keep its name, its 10,000 records and its one damaged file, so that its times can still be set against earlier ones.

At present `BM_StatisticsOverTenThousandRecords` calls `WrittenRecords()`, which takes no arguments, writes `kRecords` files and then adds one `damaged.txt`. The only size it can measure is therefore 10,000 records and one damaged file, 10,001 files in all. A single point says how long that directory takes, but not how the time changes when the directory does.

Two questions matter here. `GatherStatistics` goes over every `*.txt` file, in the order of the games' dates, and returns a line in `skipped` for each file that is no record. Sorting and per-person bookkeeping could grow faster than the number of files, and one size cannot reveal that. The path for damaged files is taken once among 10,001 files, so even a large slowdown there would disappear in the total.

The cause is that both numbers are fixed inside `WrittenRecords()`, so that is where they have to become parameters. I give it `records` and `damaged`, and the loop that writes the good records runs up to `records` instead of `kRecords`. The damaged text stays what it is today, the first 200 characters of `RecordText(0)`, but it is written `damaged` times under numbered names. With one damaged file the name becomes `damaged-0.txt` instead of `damaged.txt`. It still ends in `.txt`, so it is still picked up.

Varying the size brings a hazard that the fixed size hides. The scratch directory is named after the process id, and `create_directories` accepts a directory that already exists. If an interrupted run leaves its files behind and a later process gets the same id, today's run writes `record-0.txt` to `record-9999.txt` over the old ones and ends up with the same set. A run of 100 records would overwrite only the first 100 and leave 9,900 stale records to be read and timed. So I call `remove_all` on the directory before creating it. When the directory does not exist, that call simply removes nothing.

For the measuring itself I move the body of the present benchmark into a helper, `TimeStatistics`, which takes the state and the two numbers. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, and results saved under `BM_StatisticsOverTenThousandRecords` would no longer match by name. Keeping that function as a thin wrapper that passes `kRecords` and `kDamagedFiles`, which is 1, preserves both the name and the load. Copying the loop into a second benchmark would also work, but then the two could drift apart and stop measuring the same thing.

The new benchmark, `BM_StatisticsByDirectory`, takes the two numbers from `state.range(0)` and `state.range(1)` and has three cases. The pairs 100 and 1, and 1,000 and 1, are smaller versions of the main directory, so together with it they give three sizes a factor of ten apart. The pair 5,000 and 5,000 makes 10,000 files, nearly the same number as the main benchmark's 10,001, with half of them damaged. Comparing those two mostly shows what a damaged file costs against a good one. `ArgNames` puts `records` and `damaged` into the reported names, so nobody has to remember which number comes first.

Raw milliseconds are awkward to compare across sizes, so the helper also calls `SetItemsProcessed` with the iterations multiplied by the number of files. For the case of 100 records and one damaged file, each iteration counts as 101 items; for the main benchmark it counts as 10,001. I include damaged files because they are files the reader has to deal with too, and leaving them out would make the half-damaged case look twice as slow per item as it is. If the rate stays roughly level from 100 to 10,000 records, the work grows linearly; if it falls steadily, something grows faster than that. The smallest case also carries the fixed cost of a call, so its rate should be read with some caution.

The `records` counter now takes its value from the parameter, and a `damaged` counter stands beside it. For the main benchmark, `records` still reads 10,000, and the output gains `damaged` and the item rate. I do not make the benchmark fail when `report.skipped.size()` differs from `damaged`. That would test the parser rather than time it, and it belongs in a test of the statistics.

Writing and removing the files stay outside the timed loop, as they do now. The library may enter a benchmark function more than once while it settles on an iteration count, and every entry writes the directory again. The new cases therefore add some untimed setup, which is one reason to stop at three.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the main benchmark still appears under its plain name with 10,000 records and 1 damaged file, that the three new cases show the numbers they were registered with, and that the scratch directory is gone afterwards.

@@ -1,7 +1,9 @@
 // letter-lockup --stats over 10,000 records: the records are written once
 // into a scratch directory (games of two to four seats, people and
 // computers, a daily game now and then, a damaged file among them), then
-// GatherStatistics reads and counts them all.
+// GatherStatistics reads and counts them all. Smaller directories, and one
+// where half the files are damaged, are timed beside it to show how the
+// time depends on what the directory holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 namespace lockup::bench {
 namespace {
 
+// The directory of the main benchmark; the other cases give their own numbers as arguments.
 constexpr int32_t kRecords = 10000;
+constexpr int32_t kDamagedFiles = 1;
 
 std::string RecordText(int32_t index) {
   static const char* const kPeople[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
@@ -54,36 +58,66 @@
   return text;
 }
 
-std::string WrittenRecords() {
+// Writes `records` good records and `damaged` damaged files; returns their directory.
+std::string WrittenRecords(int32_t records, int32_t damaged) {
   // The process id keeps two runs at the same time out of each other's directory.
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("lockup-stats-bench-" + std::to_string(getpid()));
+  // An interrupted run may have left more files under the same id than this one writes, and they
+  // would be counted too.
+  std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
-  for (int32_t index = 0; index < kRecords; ++index) {
+  for (int32_t index = 0; index < records; ++index) {
     // The temporary stream closes at the end of the statement, so each file is written out before
     // the next is opened.
     std::ofstream(directory / ("record-" + std::to_string(index) + ".txt")) << RecordText(index);
   }
   // Record 0 is cut inside its first player line, after "player 1: Ann p", so the order of play,
   // the result and the moves are all gone.
-  std::ofstream(directory / "damaged.txt") << RecordText(0).substr(0, 200);
+  // Every damaged file holds this same text.
+  const std::string cut = RecordText(0).substr(0, 200);
+  for (int32_t file = 0; file < damaged; ++file) {
+    std::ofstream(directory / ("damaged-" + std::to_string(file) + ".txt")) << cut;
+  }
   return directory.string();
 }
 
 // Writing and removing the files stay outside the loop, so only the reading is timed; each
 // iteration reads the same directory again.
-void BM_StatisticsOverTenThousandRecords(benchmark::State& state) {
-  const std::string directory = WrittenRecords();
+void TimeStatistics(benchmark::State& state, int32_t records, int32_t damaged) {
+  const std::string directory = WrittenRecords(records, damaged);
   size_t length = 0;
   for (auto _ : state) {
     const StatisticsReport report = GatherStatistics(directory);
     length = report.text.size() + report.skipped.size();
     benchmark::DoNotOptimize(length);
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = records;
+  state.counters["damaged"] = damaged;
+  // The rate is per file, damaged ones included, so directories of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * (records + damaged));
   std::filesystem::remove_all(directory);
+}
+
+// Takes no arguments, so that its name stays the same from one run's results to the next.
+void BM_StatisticsOverTenThousandRecords(benchmark::State& state) {
+  TimeStatistics(state, kRecords, kDamagedFiles);
 }
 BENCHMARK(BM_StatisticsOverTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The first two cases are the main directory at a hundredth and a tenth of its records. The last
+// has nearly as many files as the main one, but half of them are damaged.
+void BM_StatisticsByDirectory(benchmark::State& state) {
+  const int32_t records = static_cast<int32_t>(state.range(0));
+  const int32_t damaged = static_cast<int32_t>(state.range(1));
+  TimeStatistics(state, records, damaged);
+}
+BENCHMARK(BM_StatisticsByDirectory)
+    ->ArgNames({"records", "damaged"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lockup::bench
